MapTeams is told the kind of the entries, yet the claims it makes in the register follow what FillTeams last remembered. Super League pairs entries handed over with SetTeamdata1 and SetTeamdata2 therefore map as pairs while their players claim nothing beforehand, and which stored row a player gets can depend on side order. MapSingles, MapPairs and MapTeams also claim for any other record the match still holds, so a stored row can go to someone who is not being mapped. Each of the three should claim for exactly the two sides it maps, and MapTeams by the kind it is given. SourcePlayers and SourceTeams should keep their results.

MapSides lets the teams and then the players of a match claim their stored rows before it maps either side. The claims come from AMatch.SourceTeams() and AMatch.SourcePlayers(), whereas the mapping runs on ALeft and ARight. So there are two views of the same match inside one function, and nothing in MapSides makes them agree.

The first way they can disagree concerns the kind of a team entry. SourcePlayers and SourceTeams take no kind, so they pass on FTeamsArePairs, which FillTeams sets from its own AType. MapTeams receives an AType of its own and hands it to MapEntry. The comment above MapTeams admits the coupling, since it asks that AType be the kind FillTeams was given. That is a rule a caller can break without any error.

The container has a legitimate path that breaks it. SetTeamdata1 and SetTeamdata2 hand over finished entries, and neither takes a kind. If the entries are Super League pairs and FillTeams was never called, the flag is still false. AddSourcePlayers then reads Player(index) instead of Pair(index) at every place. The single-player places of a pairs entry are probably empty, so their PlayerId is not above 0 and no player makes a claim.

The import does not fail in that case, which makes it harder to notice. RegisterImport::TakeSourcePlayer claims a row on the spot for a player who was not among the claims. The players are then served one after another, left side first, instead of in the passes that ClaimPlayers makes over all of them. Those passes exist so that the result does not depend on order.

A concrete case shows the effect. The target stores row 31, "Player One", and no other row alike. The left entry has a pair with source player 7, "PLAYER ONE", and the right entry a pair with source player 9, "Player One"; neither shares a team, suffix, league player id or date of birth with row 31. With the present lines and the flag false, player 7 is mapped first and takes row 31 as a look-alike. Player 9, who is spelt exactly like the row, finds it taken and is added as a new player. With the claims read by AType, both claim together, the exact spelling goes first, player 9 gets row 31 and player 7 is added.

The second disagreement concerns which records are asked. SourcePlayers walks the singles, the pairs and the entries that exist, whichever Map function is running. Suppose the match has "PLAYER ONE" with source id 7 as Player1 and still holds a filled pair with "Player One", source id 9. MapSingles today claims for both, row 31 goes to player 9, and player 7 is added as a second row, although player 9 is not mapped at all. If only the mapped sides claim, player 7 takes row 31.

Both disagreements have the same remedy: MapSides should gather the claims from the ALeft and ARight it is about to map. It already has them as parameters, so AMatch can leave its signature. What it lacks is how to read a side, because an entry needs to know whether its places are pairs. I pass that in as a callable beside AMap. MapTeams builds its callable from AType, so one value decides both the claims and the mapping.

I consider two smaller remedies and reject them. Refusing a kind that differs from the remembered flag would turn entries handed over through the setters into failures, although they can be mapped perfectly well. Writing AType into FTeamsArePairs from MapTeams is not possible, because the field is private and MapTeams is a free function. Neither would stop an unrelated record of the match from claiming.

The gathering code needs attention as well. AddSourcePlayers and AddSourceTeams each have an overload for a player, a pair and an entry, and the pair and entry versions walk the same places twice over. Adding a second route to six functions would make it easier for them to drift apart. I fold them into one overload set, AddSource, whose pair and entry versions are templates over the kind of claim. Only the player versions and a small AddOwnTeam differ between TRegisterPlayer and TSourceTeam.

Order is worth keeping in that rewrite. A pair's or entry's own team is still listed before the teams of its members, and places are still visited by ascending index. For players, AddOwnTeam does nothing, so their list contains the same players in the same order as before. The guards stay too: a player without an id above 0 claims nothing, and a pair or an entry without one is passed over with its members.

SourcePlayers and SourceTeams remain public and still go through OfSides with the remembered flag, because they have no kind at hand. The transfer code reads them from sides that it filled by the kind of the match, so for those the flag is right. Their results do not change; they only reach the shared walk through one callable, AddAnySource. It has to be defined after all the AddSource overloads, since lookup by argument type alone does not search an unnamed namespace.

The test for stSuperLeaguePairs is needed in three places after this: in MapEntry, in FillTeams and for the claims of MapTeams. I give it a name, HoldsPairs, so that all of them use the same definition. A side dropped by KeepSides needs no special care. Its getter makes an empty record, whose id is 0, and the walk adds nothing for it.

The timing inside MapSides has to stay as it is. Both lists must be read while the records still hold the source's rows, because the mapping replaces those values with rows of the target. The teams also have to claim before the players, since SourceTeamsTaken uses the teams that are settled by then. Both calls therefore remain between the start of the transaction and the loop that runs AMap, and the commit is untouched.

Tests should pin down both examples with their ids. One hands two pairs entries over through SetTeamdata1 and SetTeamdata2 without FillTeams, calls MapTeams with stSuperLeaguePairs, and expects player 9 in row 31 and player 7 in a new row. The other fills a pair as well as two singles players and expects MapSingles to give row 31 to player 7. A third should compare SourceTeams for a filled pairs entry with the expected order: the entry's team, then each pair's team followed by its players' teams.

@@ -1,8 +1,9 @@
 /*
  * Carries the two sides of a match from the database they were read from into another one, as
  * players, pairs or team entries. The Fill methods load the sides from the source, then
- * MapSingles, MapPairs or MapTeams run MapSides on them: in one transaction both sides first claim
- * their teams and players in the RegisterImport, then each side is matched to stored rows or
+ * MapSingles, MapPairs or MapTeams run MapSides on them: in one transaction the two sides mapped,
+ * and no other record of the match, first claim their teams and players in the RegisterImport.
+ * After the claims of both sides have been made, each side is matched to its stored rows or
  * added. Mapping works from the inside out, players before their pair and members before their
  * entry, because the outer row is looked up and saved by the new ids of the inner ones. Afterwards
  * the same record objects hold the rows of the receiving database, with the source ids kept as old
@@ -130,69 +131,73 @@
     return {};
 }
 
-// The players of a side as the source spells them, for their claims.
-void AddSourcePlayers(const TQovPlayer& APlayer, std::vector<TRegisterPlayer>& APlayers)
-{
-    // An empty place makes no claim, just as MapPlayer leaves it unmapped.
+// Whether the places of an entry of the kind hold pairs; single players otherwise.
+bool HoldsPairs(TSaveTeamtype AType)
+{
+    return AType == TSaveTeamtype::stSuperLeaguePairs;
+}
+
+// AddSource gathers what a side of the source claims, as the source spells it. The list it is
+// given decides what that is: the players of the side, or its teams, which are its own and its
+// players' (of a pairs entry its pairs' and their players'). Players and teams take one walk, so
+// that both lists see the same members.
+
+// An empty place makes no claim, just as MapPlayer leaves it unmapped.
+void AddSource(const TQovPlayer& APlayer, std::vector<TRegisterPlayer>& APlayers)
+{
     if (APlayer.PlayerId() > 0)
         APlayers.push_back(SourcePlayer(APlayer));
 }
 
+void AddSource(const TQovPlayer& APlayer, std::vector<TSourceTeam>& ATeams)
+{
+    if (APlayer.PlayerId() > 0)
+        ATeams.push_back(SourceTeam(APlayer.Team()));
+}
+
+// The own team of a pair or an entry, which is a claim among the teams and none among the players.
+// Repeated teams are not filtered out here.
+void AddOwnTeam(const TTeam& ATeam, std::vector<TSourceTeam>& ATeams)
+{
+    ATeams.push_back(SourceTeam(ATeam));
+}
+
+void AddOwnTeam(const TTeam&, std::vector<TRegisterPlayer>&) {}
+
 // A pair without an id is passed over whole, its players included, as MapPair does.
-void AddSourcePlayers(const TQovPairs& APair, std::vector<TRegisterPlayer>& APlayers)
-{
-    if (APair.Id() > 0)
-        for (int index : {0, 1})
-            AddSourcePlayers(*APair.Player(index), APlayers);
+template <class TItem>
+void AddSource(const TQovPairs& APair, std::vector<TItem>& AItems)
+{
+    if (APair.Id() <= 0)
+        return;
+    // Listed besides the teams of the players, as MapPair may have to map it for a new row.
+    AddOwnTeam(APair.Team(), AItems);
+    for (int index : {0, 1})
+        AddSource(*APair.Player(index), AItems);
 }
 
 // APairs says what the places of the entry are: Players() counts pairs in a pairs entry and single
 // players otherwise, so the flag must fit the entry.
-void AddSourcePlayers(const TQovTeamData& AEntry, bool APairs, std::vector<TRegisterPlayer>& APlayers)
-{
-    if (AEntry.Id() <= 0)
-        return;
-    for (int index = 0; index < AEntry.Players(); ++index) {
-        if (APairs)
-            AddSourcePlayers(*AEntry.Pair(index), APlayers);
-        else
-            AddSourcePlayers(*AEntry.Player(index), APlayers);
-    }
-}
-
-// The teams of a side: its own and its players' (of a pairs entry its
-// pairs' and their players').
-void AddSourceTeams(const TQovPlayer& APlayer, std::vector<TSourceTeam>& ATeams)
-{
-    if (APlayer.PlayerId() > 0)
-        ATeams.push_back(SourceTeam(APlayer.Team()));
-}
-
-void AddSourceTeams(const TQovPairs& APair, std::vector<TSourceTeam>& ATeams)
-{
-    if (APair.Id() <= 0)
-        return;
-    // The pair's own team is listed besides its players' teams, as MapPair may have to map it for
-    // a new row. Repeated teams are not filtered out here.
-    ATeams.push_back(SourceTeam(APair.Team()));
-    for (int index : {0, 1})
-        AddSourceTeams(*APair.Player(index), ATeams);
-}
-
-void AddSourceTeams(const TQovTeamData& AEntry, bool APairs, std::vector<TSourceTeam>& ATeams)
+template <class TItem>
+void AddSource(const TQovTeamData& AEntry, bool APairs, std::vector<TItem>& AItems)
 {
     if (AEntry.Id() <= 0)
         return;
     // The entry's own team comes before those of its members; MapEntry maps it even when the entry
     // turns out to be stored already.
-    ATeams.push_back(SourceTeam(AEntry.Team()));
+    AddOwnTeam(AEntry.Team(), AItems);
     for (int index = 0; index < AEntry.Players(); ++index) {
         if (APairs)
-            AddSourceTeams(*AEntry.Pair(index), ATeams);
+            AddSource(*AEntry.Pair(index), AItems);
         else
-            AddSourceTeams(*AEntry.Player(index), ATeams);
-    }
-}
+            AddSource(*AEntry.Player(index), AItems);
+    }
+}
+
+// All of AddSource as one value, since a set of overloads cannot be handed over by name; the types
+// of the side and of the list pick the right one. It has to stand after the last overload, or that
+// one would not be found.
+constexpr auto AddAnySource = [](auto&&... AArgs) { AddSource(std::forward<decltype(AArgs)>(AArgs)...); };
 
 // The members of an entry loaded again from the target file take the
 // source ids they had (old id, new id in AMembers) by their new ids, in
@@ -268,7 +273,7 @@
     if (AEntry.Id() <= 0)
         return {};
     const int oldId = AEntry.Id();
-    const bool pairs = AType == TSaveTeamtype::stSuperLeaguePairs;
+    const bool pairs = HoldsPairs(AType);
     // Old and new ids of the members, and of a pairs entry also of the
     // players of its pairs.
     std::vector<std::pair<int, int>> members;
@@ -360,12 +365,23 @@
     return *AValue;
 }
 
+// The claims of the kind TItem that AAdd(side, items) gathers from both sides, the left first.
+template <class TItem, class TSide, class TAdd>
+std::vector<TItem> ClaimsOf(const TSide& ALeft, const TSide& ARight, TAdd AAdd)
+{
+    std::vector<TItem> items;
+    for (const TSide* side : {&ALeft, &ARight})
+        AAdd(*side, items);
+    return items;
+}
+
 // Runs AMap on both sides in one transaction of ATarget, after the teams
 // and then the players of both (each with the stored team his team takes)
-// have claimed their rows.
-template <class TSide, class TMap>
-Result<void> MapSides(TQovImportPlayers& AMatch, TSide& ALeft, TSide& ARight, DbConnection& ATarget,
-                      RegisterImport& APlayers, TMap AMap)
+// have claimed their rows. AAdd must read the members of a side as AMap
+// does; other records the match may hold claim nothing here.
+template <class TSide, class TAdd, class TMap>
+Result<void> MapSides(TSide& ALeft, TSide& ARight, DbConnection& ATarget, RegisterImport& APlayers, TAdd AAdd,
+                      TMap AMap)
 {
     if (const Result<void> ready = CheckConnection(&ATarget); !ready)
         return ready;
@@ -374,8 +390,8 @@
         return TransactionNotBegun(ATarget);
     // The teams claim first, as the players' claims take the teams settled here. Both lists must
     // be gathered before the mapping, which puts the target's rows in the place of the source's.
-    APlayers.ClaimSourceTeams(AMatch.SourceTeams());
-    const std::vector<TRegisterPlayer> players = AMatch.SourcePlayers();
+    APlayers.ClaimSourceTeams(ClaimsOf<TSourceTeam>(ALeft, ARight, AAdd));
+    const std::vector<TRegisterPlayer> players = ClaimsOf<TRegisterPlayer>(ALeft, ARight, AAdd);
     APlayers.ClaimPlayers(players, APlayers.SourceTeamsTaken(players));
     // Pointers, so that AMap changes the match's own records. The left side goes first, and a
     // failure on either returns before the commit.
@@ -466,7 +482,7 @@
     Teamdata2().SetConnection(AConnection);
     // Kept for OfSides, which has no type at hand and must know whether to walk the entry's pairs
     // or its players.
-    FTeamsArePairs = AType == TSaveTeamtype::stSuperLeaguePairs;
+    FTeamsArePairs = HoldsPairs(AType);
     return LoadSides(APlayerL, APlayerR, [&](int AId, bool ALeft) {
         return (ALeft ? Teamdata1() : Teamdata2()).FillTheTeam(AId, AType, true);
     });
@@ -548,35 +564,38 @@
 
 std::vector<TRegisterPlayer> TQovImportPlayers::SourcePlayers() const
 {
-    // The generic lambda passes on a whole set of overloads, which cannot be handed over by name;
-    // the type of the record picks the right one.
-    return OfSides<TRegisterPlayer>([](auto&&... AArgs) { AddSourcePlayers(std::forward<decltype(AArgs)>(AArgs)...); });
+    return OfSides<TRegisterPlayer>(AddAnySource);
 }
 
 std::vector<TSourceTeam> TQovImportPlayers::SourceTeams() const
 {
-    return OfSides<TSourceTeam>([](auto&&... AArgs) { AddSourceTeams(std::forward<decltype(AArgs)>(AArgs)...); });
+    return OfSides<TSourceTeam>(AddAnySource);
 }
 
 // The sides must have been filled from the source before. On success Player1 and Player2 hold the
 // target's rows.
 Result<void> MapSingles(TQovImportPlayers& AMatch, DbConnection& ATarget, RegisterImport& APlayers)
 {
-    return MapSides(AMatch, AMatch.Player1(), AMatch.Player2(), ATarget, APlayers,
+    return MapSides(AMatch.Player1(), AMatch.Player2(), ATarget, APlayers, AddAnySource,
                     [&](TQovPlayer& APlayer) { return MapPlayer(APlayer, ATarget, APlayers); });
 }
 
 Result<void> MapPairs(TQovImportPlayers& AMatch, DbConnection& ATarget, RegisterImport& APlayers)
 {
-    return MapSides(AMatch, AMatch.Pair1(), AMatch.Pair2(), ATarget, APlayers,
+    return MapSides(AMatch.Pair1(), AMatch.Pair2(), ATarget, APlayers, AddAnySource,
                     [&](TQovPairs& APair) { return MapPair(APair, ATarget, APlayers); });
 }
 
-// AType has to be the kind FillTeams was given: the claims follow the flag kept there, the mapping
-// follows AType, and both must see the same members.
+// AType alone says whether the places of the entries hold pairs or single players, for the claims
+// as for the mapping. Entries handed over by SetTeamdata1 and SetTeamdata2 therefore claim like
+// those FillTeams has loaded. SourcePlayers and SourceTeams are given no kind and still follow the
+// flag that FillTeams keeps.
 Result<void> MapTeams(TQovImportPlayers& AMatch, DbConnection& ATarget, RegisterImport& APlayers, TSaveTeamtype AType)
 {
-    return MapSides(AMatch, AMatch.Teamdata1(), AMatch.Teamdata2(), ATarget, APlayers,
+    const auto addEntry = [pairs = HoldsPairs(AType)](const TQovTeamData& AEntry, auto& AItems) {
+        AddSource(AEntry, pairs, AItems);
+    };
+    return MapSides(AMatch.Teamdata1(), AMatch.Teamdata2(), ATarget, APlayers, addEntry,
                     [&](TQovTeamData& AEntry) { return MapEntry(AEntry, ATarget, APlayers, AType); });
 }
 
